In Word-mail windows, a Word template bar that lacks one expected control loses more than that control. A missing Save Template leaves Insert m-Field untuned, and a missing Respond leaves the template unmarked as saved on that activation. Handle each missing control independently, silently.

Both places look a control up by caption on the bar that the Word template brings. `Item` raises error 5 when no control matches. In the tuning code, the Save Template lookup comes first and Insert m-Field follows, with nothing between them to contain an error. In the activation code, the Respond lookup stands directly before `MarkWordTemplateSaved`, so a failed lookup skips that call too. The failure itself is passed over further out, so the only trace is the work that was never done.

Take a post whose template bar has Insert m-Field but no Save Template. Here `post` is true, so both controls should be hidden. At present the first lookup raises 5 and Insert m-Field keeps the visibility the template gave it. With the new lines the first failure is passed over and Insert m-Field gets `SetVisible(false)`. For a bar without Respond, the activation currently ends at error 5. Afterwards it goes on to `MarkWordTemplateSaved`, which matters because Word offers to save a template whose bars have changed.

I use `vb::PassOver` around each single control, because the comments already describe failures here as passed over. Wrapping the two tuning calls together would keep the present dependency between them, and swapping their order would only change which control suffers. Moving the saved mark ahead of the Respond step would be wrong, since showing or hiding Respond can make the template unsaved again. I leave the lookups of the document and the bar outside the new guard: without a bar there is no control to tune, so that activation can still stop there.

An empty control list now raises inside each guarded step instead of leaving the function, and the bar stays untouched as before. The comment on missing links has to say this more exactly. Tests should use a post with only Insert m-Field on the bar and expect it hidden, then a bar without Respond and expect the template to be marked saved after activation. A complete bar should give the same visibilities as today.

@@ -393,16 +393,17 @@
   // only tuned to the item here; nothing is added to any bar. A template without the bar
   // leaves the window without commands, silently.
   basWordMail::LoadWordTemplate(m_objInsp, kWordTemplate);
-  // Any missing link (commands, bar, item or controls) raises. The caller passes that over, so the
-  // bar stays as the template left it.
+  // A missing window, command bars, bar or item raises. The caller passes that over, so the bar
+  // stays as the template left it.
   const std::shared_ptr<office::CommandBar> bar = Set(Set(m_objInsp).CommandBars()).Item(kBarName);
   const std::shared_ptr<outlook::Item> item = m_objInsp->CurrentItem();
-  // Posts hide Save Template and Insert m-Field; every other kind shows them. The controls are
-  // found by caption.
+  // Posts hide Save Template and Insert m-Field; every other kind shows them. Each control is
+  // found by caption on its own: one that the template lacks does not keep the other untuned.
   const bool post = Set(item).Class() == outlook::olPost;
   const auto controls = Set(bar).Controls();
-  Set(controls).Item("Save Template")->SetVisible(!post);
-  controls->Item("Insert m-Field")->SetVisible(!post);
+  for (const char* caption : {"Save Template", "Insert m-Field"}) {
+    vb::PassOver([&] { Set(controls).Item(caption)->SetVisible(!post); });
+  }
 }
 
 void clsInspWrap::Listen(Button clsInspWrap::*member, const char* handlerName,
@@ -451,8 +452,12 @@
     const auto document = std::dynamic_pointer_cast<word::Document>(Set(m_objInsp).WordEditor());
     if (!document) vb::Raise(vb::kMemberNotSupported);
     const auto bar = Set(document->CommandBars()).Item(kBarName);
-    // Respond is shown again on every activation, and only for received or sent mail.
-    Set(Set(bar).Controls()).Item("&Respond")->SetVisible(ReceivedOrSent(m_objInsp->CurrentItem()));
+    // Respond is shown again on every activation, and only for received or sent mail. When this
+    // step fails, the template is still marked saved: its other controls may have been tuned.
+    vb::PassOver([&] {
+      const bool answered = ReceivedOrSent(m_objInsp->CurrentItem());
+      Set(Set(bar).Controls()).Item("&Respond")->SetVisible(answered);
+    });
     basWordMail::MarkWordTemplateSaved(m_objInsp, kWordTemplate);
   });
 }
